The builder tests check how objects are arranged and how misuse is refused, but hardly any of the values a scenario passes in. If a quantity, an entry number or a lease quantity were lost or changed on the way, these tests would still pass, and the mistake would surface in some library test far from its cause.

Please cover the quantities of lines, bill items and collected copies, including copies whose budget line changes later or whose record is broken. Also cover the number, quantity, sort text, identity and lease quantity of entries, and the content of cost lines. Existing checks stay.

The builder takes many values that these tests pass in and then ignore. The chain for the shared summary entry gives a price and a cost account, and the assertions after it read the entry's id, name and account. The two budget lines are there to share one entry, but no assertion around the entry's name asks whether each line still has the quantity it was given.

The bill item test has the same gap from the other side. It asserts that `d1`, after `WithoutQuantity`, makes `GetQuantity` answer false. That is only half of a useful statement, because a builder that lost the quantity of every bill item would pass this assertion too. The check becomes meaningful once `b1` and `d2` are shown to have kept theirs.

The odd-state test is the most interesting place. It verifies that `nameless` has a record without a cost line and that `orphan` has one without a budget line, but it never asks what quantity such a copy answers. The model's rule is that a copy whose record names a budget line answers the budget quantity times its ratio, while any other line answers its own quantity. Library tests that start from a broken copy depend on this difference, so it deserves a direct check.

The values in that test make the point. The budget line `ys` holds 10, and the parts collected from it are 1 for `plain`, 2 for `nameless` and 3 for `orphan`. The present assertions would accept any quantity from these three copies. With the new ones, `nameless` must give 2, because its record still names `ys`. `plain` and `orphan` must give 10, because they fall back to their own quantity, which is the one the budget line had when the copy was made. A reader who expects 1 and 3 there learns something from the test.

A sound copy needs its own case, because its quantity is derived and not stored. I collect 4 from each of three budget lines of 10, then leave the first line alone, set the second to 20 and clear the third. The expected answers are 4, 8 and no quantity. The 8 pins the ratio rule, since a copy that simply stored its 4 would still answer 4. I use three budget lines in one chain because the document is handed over once by `Build`, and separate lines let me compare all three outcomes in the finished document.

For the missing quantity I use the existing `Quantity` helper, which answers NaN when a line has none, and I test the result with `std::isnan`. That calls for `<cmath>`. The support header already brings it in, but a test that uses the function directly should include it itself. I considered a new helper for bill items, since `Quantity` takes resource lines only. Two calls of `GetQuantity` with the local `value` that is already there are shorter than a helper and match the line above them.

Contract entries get one test of their own. The entry `e2` receives a number, a quantity, a sort text, an identity and a lease quantity, and each is read back through the accessor that the library uses. I prefer the accessors to raw field reads, because a field check would pass even if the builder wrote a type that the accessor refuses. `GetNumber`, for example, wants an int field or a double that holds a whole number.

Two fallbacks belong in the same test, and `e1` serves for both because none of these values is set on it. Its sort text is its code, `C01`, and it has no identity item unless the caller asks for the entry itself. Without that contrast, the `A-1` and `e1` answers of `e2` would say less about what the two builder calls contribute.

Lease quantity and content share a trait that is easy to break: both are kept as typed and are read as a number only when the whole text is one. So I set one numeric and one worded text for each. `2.50` must stay `2.50` as text and read as 2.5, while `by the month` must survive as text and give no number. The content texts `0.25` and `by weight` do the same for cost lines. The trailing zero in `2.50` is deliberate, because it would vanish if the text were ever parsed and formatted again.

The number also has a path through a budget line, where it goes to the line's entry and not to the line. I add `WithNumber(7)` to the first chain and read 7 from the shared entry `sp1:C001`. Next to it I check that `ys1` keeps 5 and `ys2` keeps 1, so sharing an entry does not mean sharing a quantity.

The last gap is what a refusal leaves behind. The final test makes several calls that must throw on `ys`, `copy`, `cb` and `b1`, and it ends with the message of the last one. A call that threw after it had already altered the object would satisfy that. Building the document afterwards and reading 10 from `ys` and 4 from `copy` catches a refusal that cleared a quantity or detached the copy's record. In the second case the copy would fall back to 10. I also check that `cb` still lists the one part of 4.

All expectations rest on the builder's and the model's documented behaviour, and I leave every existing assertion as it is. Copy quantities come from a multiplication by a ratio, so I compare doubles with `EXPECT_DOUBLE_EQ` and `testing::DoubleEq` and do not demand exact equality. I leave out the price, fees and source references, which would need other readers and are a separate matter from the values covered here. The opening comment of the test should now mention the values as well, since it says what the tests read directly and what they leave to the library tests.

@@ -1,5 +1,7 @@
-// The fluent builder: what it makes and how it refuses misuse. Fees, measure
-// kinds, missing lists and Select are read through the library tests.
+// The fluent builder: what it makes, the quantities and texts it sets, and how
+// it refuses misuse. Fees, measure kinds, missing lists and Select are read
+// through the library tests.
+#include <cmath>
 #include <stdexcept>
 
 #include "reference_host/persist/document_json.h"
@@ -18,6 +20,7 @@
                  .BudgetLine("ys1", 5, "C001")
                  .WithName("Cement")
                  .WithPrice(300)
+                 .WithNumber(7)
                  .WithYSCostAccount("ca1")
                  .Bill("b2", 2)
                  .BudgetLine("ys2", 1, "C001")
@@ -28,6 +31,12 @@
   reference_host::BaseResItemImpl* entry = ys1->GetBaseResItem();
   EXPECT_EQ(entry->GetId(), "sp1:C001");
   EXPECT_EQ(entry->name(), "Cement");
+  // The number set on the line goes to the entry, while each line keeps its own quantity.
+  int number = 0;
+  EXPECT_TRUE(entry->GetNumber(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_DOUBLE_EQ(Quantity(ys1), 5);
+  EXPECT_DOUBLE_EQ(Quantity(ys2), 1);
   EXPECT_EQ(entry->fields()->GetText(reference_host::keys::kYSCostAccount), "ca1");
   // The name is mirrored onto the lines while the account stays only on the entry. ys2, made after
   // the name was set, gets the name at creation.
@@ -59,6 +68,11 @@
   double value = 0;
   // WithoutQuantity makes GetQuantity report false rather than a zero quantity.
   EXPECT_FALSE(doc->Find<reference_host::SubEngineeringImpl>("d1")->GetQuantity(value));
+  // The bill above d1 and the entry beside it keep theirs.
+  EXPECT_TRUE(b1->GetQuantity(value));
+  EXPECT_DOUBLE_EQ(value, 10);
+  EXPECT_TRUE(doc->Find<reference_host::SubEngineeringImpl>("d2")->GetQuantity(value));
+  EXPECT_DOUBLE_EQ(value, 3);
   // m2 is built after sp2 and nested under m1, and it still reports sp2 as its sub-project.
   EXPECT_EQ(doc->Find<reference_host::SubEngineeringImpl>("m2")->sub_project(), sp2);
 }
@@ -85,6 +99,81 @@
   EXPECT_NE(doc->FindObjectById("ys1"), nullptr);
 }
 
+// e2 carries every value, e1 none of them. Lease quantity and content are kept as typed and read
+// as a number only when the text is one.
+TEST(DocumentBuilder, EntriesAndCostLinesAnswerTheValuesSetOnThem) {
+  auto doc = DocumentBuilder("p")
+                 .ContractGroup("g1", "SelfLeaseMachineForm")
+                 .ContractEntry("e1", "C01")
+                 .ContractEntry("e2", "C02")
+                 .WithNumber(7)
+                 .WithEntryQuantity(12.5)
+                 .WithSortText("A-1")
+                 .WithIdentity("e1")
+                 .WithLeaseQuantity("2.50")
+                 .ContractEntry("e3", "C03")
+                 .WithLeaseQuantity("by the month")
+                 .SubProject("sp1", "Building")
+                 .Bill("b1", 10)
+                 .CostLine("cb1", "e1", 6)
+                 .WithContent("0.25")
+                 .CostLine("cb2", "e1")
+                 .WithContent("by weight")
+                 .Build();
+  auto* e1 = doc->Find<reference_host::BaseResItemImpl>("e1");
+  auto* e2 = doc->Find<reference_host::BaseResItemImpl>("e2");
+  auto* e3 = doc->Find<reference_host::BaseResItemImpl>("e3");
+  int number = 0;
+  double value = 0;
+  EXPECT_TRUE(e2->GetNumber(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(e2->GetQuantity(value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  // Without a sort text the code stands in, and without an identity there is none to answer.
+  EXPECT_EQ(e2->GetSortText(), "A-1");
+  EXPECT_EQ(e1->GetSortText(), "C01");
+  EXPECT_EQ(e2->GetIdentityItem(false)->GetId(), "e1");
+  EXPECT_EQ(e1->GetIdentityItem(false), nullptr);
+  EXPECT_EQ(e1->GetIdentityItem(true)->GetId(), "e1");
+  EXPECT_EQ(e2->lease_quantity_text(), "2.50");
+  EXPECT_TRUE(e2->GetLeaseQuantity(value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_EQ(e3->lease_quantity_text(), "by the month");
+  EXPECT_FALSE(e3->GetLeaseQuantity(value));
+  auto* cb1 = doc->Find<ResItemImpl>("cb1");
+  auto* cb2 = doc->Find<ResItemImpl>("cb2");
+  EXPECT_DOUBLE_EQ(Quantity(cb1), 6);
+  EXPECT_EQ(cb1->GetContent(), "0.25");
+  EXPECT_TRUE(cb1->GetContent(value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  EXPECT_EQ(cb2->GetContent(), "by weight");
+  EXPECT_FALSE(cb2->GetContent(value));
+}
+
+// A copy holds a share of its budget line, here 4 of 10, and follows what is set on the line later.
+TEST(DocumentBuilder, CopyQuantitiesFollowTheirBudgetLine) {
+  auto doc = DocumentBuilder("p")
+                 .ContractGroup("g1", "MaterialForm")
+                 .ContractEntry("e1", "C01")
+                 .SubProject("sp1", "Building")
+                 .Bill("b1", 10)
+                 .BudgetLine("ys1", 10, "R1")
+                 .BudgetLine("ys2", 10, "R2")
+                 .BudgetLine("ys3", 10, "R3")
+                 .CostLine("cb", "e1")
+                 .Collect("ys1", "cb", 4, "kept")
+                 .Collect("ys2", "cb", 4, "doubled")
+                 .Collect("ys3", "cb", 4, "lost")
+                 .Select("ys2")
+                 .WithQuantity(20)
+                 .Select("ys3")
+                 .WithoutQuantity()
+                 .Build();
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("kept")), 4);
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("doubled")), 8);
+  EXPECT_TRUE(std::isnan(Quantity(doc->Find<ResItemImpl>("lost"))));
+}
+
 // The odd states the builder makes are model states the saved format keeps.
 TEST(DocumentBuilder, OddStatesAreHeldButBrokenCopiesDoNotLoad) {
   auto doc = DocumentBuilder("p")
@@ -128,6 +217,11 @@
   EXPECT_EQ(doc->Find<ResItemImpl>("plain")->GetCollect(), nullptr);
   EXPECT_EQ(CopyRecord(doc->Find<ResItemImpl>("nameless"))->GetCBResItem(), nullptr);
   EXPECT_EQ(CopyRecord(doc->Find<ResItemImpl>("orphan"))->GetTempleteResItem(), nullptr);
+  // Only nameless still finds its budget line and gives its part of it. The other two give their
+  // own quantity, which is the whole 10 of the budget line they were copied from.
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("plain")), 10);
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("nameless")), 2);
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("orphan")), 10);
 
   // Saved, the broken copies are what the loader exists to refuse: these
   // states are for tests of the library, not for documents.
@@ -162,6 +256,11 @@
     // The message names the method, the id and what the object lacks.
     EXPECT_STREQ(error.what(), "DocumentBuilder::WithoutCopyCostLine: 'ys' carries no copy record");
   }
+  // The refused calls leave the quantities and the list of parts as they were.
+  auto doc = builder.Build();
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("ys")), 10);
+  EXPECT_DOUBLE_EQ(Quantity(doc->Find<ResItemImpl>("copy")), 4);
+  EXPECT_THAT(ListedQuantities(doc->Find<ResItemImpl>("cb")), ElementsAre(testing::DoubleEq(4)));
 }
 
 }  // namespace
